When an unstructured grid's input has several faulty layers or nodes, the run stops at the first one, so a user has to correct and rerun once per mistake. The listing should show together the faults that one check over the layers or nodes finds: negative layer counts, unequal layers under IVSD = -1, nodes without connection entries, and rows that list a node outside the grid or do not begin with their own node. A very long list may be cut short if the listing says how many faults it leaves out. The stop must still give the first fault in today's words.

Every check on a single layer or node calls grid_failure as soon as it meets a bad value. That function writes one line to the listing and then stops, so whatever the loop would find further on stays unknown. Someone whose grid generator gets five rows wrong needs five runs to learn about them, although the values are already in memory when the first fault is found.

The fix is to separate noting a fault from stopping on it. Within one loop each fault goes to the listing and the loop carries on. After the loop the run stops if anything was noted. I keep grid_failure for the checks that compare one sum with one header value, such as the layer total against NODES, because those have a single answer and nothing further to collect.

I don't want to collect across different loops. If a layer count is negative, the total is meaningless, and the later reads depend on that total to place each layer inside its array. The same holds for the row counts: if one is below 1, the row starts cannot be trusted. So the stop has to come directly after each loop and before the first use of what the loop checked. That also means one small object can serve the whole function, since it is always empty when execution gets past a stop point.

The stop text stays that of the first fault. The exception message and the console line are what scripts and tests probably match, and a message that grows with the number of faults would break them for no benefit. The listing is the natural place for the full set. Each fault is written there in the same form as now, with the leading blank and the input unit at the end, so an input with exactly one fault gives the same listing line and the same stop.

A systematic mistake can hit every node. Node numbers that start at 0 instead of 1 make practically every row wrong, and on a large grid that would flood the listing. I therefore list at most 20 faults and follow them with one line giving the number not listed. The message strings beyond 20 are still built by the loops and then dropped. That costs a little time on a run that is about to fail anyway, and it keeps the calls simple.

Two loops need care when they continue past a fault. In the layer loop, a negative count must be skipped before it enters the running total; the cap there guards only the upper end of int, so adding negative counts could push the total below the range. In the JA loop, the absolute value is formed in 64 bits because the lowest int cannot be negated in 32, so an out-of-range m must not be cast back to int. The loop moves on to the next entry and leaves JA as read.

Leaving the bad value in JA also settles the test that a row begins with its own node. A value is rejected when its absolute value is 0 or above nodes, so what stays in JA is 0, above nodes or negative, always outside 1 to nodes. The test can then look only at first entries inside that range. Otherwise a row of node 2 that begins with 9 in a grid of 3 nodes would be reported twice for the same number. The order of faults is also kept: within a row the entries are still checked before the row's beginning, so the first fault is the one found today.

Take 3 nodes with row counts 3, 2, 2 and JA values 1 2 3, 2 9, 1 3. At present the run stops with NODE 2 LISTS NODE 9, WHICH IS NOT A NODE OF THE GRID (1 TO 3), and nothing is said about node 3. With the change the listing has that line and then THE ROW OF NODE 3 BEGINS WITH NODE 1 INSTEAD OF ITSELF, while the stop still carries the sentence about node 2.

For layers, counts of 4, -1, -2 now give only LAYER 2 HAS -1 NODES. Afterwards LAYER 3 HAS -2 NODES follows it in the listing, and the stop names layer 2. With IVSD = -1 and counts 4, 3, 2, layers 3 and 2 are judged against layer 1 in the same way, so both mismatches appear, and the stop still comes before the areas are read.

Tests should pin down the two-fault JA case with both listing lines and the unchanged stop text, and a row whose first entry is out of range producing one line only. They should also cover the lowest int in JA, a negative layer count followed by another, and 21 faulty rows giving 20 lines plus a final line that counts 1. A grid without faults must read exactly as before, including a row of node 5 that begins with -5. The caller passes the same arguments and needs no change.

@@ -31,6 +31,35 @@
   write_record(list_unit, " " + message);
   STOP_WITH_MESSAGE(message);
 }
+
+// The faults that one pass over the layers or the nodes finds. Each goes to the listing when it is
+// found, so that one run shows them together; the stop after the pass gives the first. Nothing
+// that the pass checked may be used before stop_if_any() has returned.
+class fault_report {
+ public:
+  fault_report(int list_unit, int input_unit) : list_unit_(list_unit), input_unit_(input_unit) {}
+
+  void add(const std::string& what) {
+    if (++count_ > MAX_LISTED) return;
+    const std::string message = what + " IN " + describe_unit(input_unit_);
+    write_record(list_unit_, " " + message);
+    if (count_ == 1) first_ = message;
+  }
+
+  void stop_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > MAX_LISTED)
+      write_record(list_unit_, " FURTHER FAULTS NOT LISTED: " + std::to_string(count_ - MAX_LISTED));
+    STOP_WITH_MESSAGE(first_);
+  }
+
+ private:
+  // A systematic mistake, such as node numbers from 0, can make every row wrong.
+  static constexpr std::int64_t MAX_LISTED = 20;
+  int list_unit_, input_unit_;
+  std::int64_t count_ = 0;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -95,20 +124,24 @@
   g.LAST_NODE_IN_LAYER.allocate(static_cast<std::size_t>(nlay) + 1, 0, 0);
   READ_ARRAY_INTEGER_1D(g.LAST_NODE_IN_LAYER.span().subspan(1), "  NO. OF NODES PER LAYER", nlay, 0,
                         input_unit, list_unit);
+  fault_report faults(list_unit, input_unit);
   std::int64_t total = 0;
   d.MAX_NODES_PER_LAYER = 0;
   // Replaces each count by the last node number up to that layer: counts 4, 4, 2 become 4, 8, 10.
   // The largest layer must be taken from the count before it is overwritten.
   for (int k = 1; k <= nlay; ++k) {
     const int count = g.LAST_NODE_IN_LAYER(k);
-    if (count < 0)
-      grid_failure(list_unit, input_unit, "LAYER " + std::to_string(k) + " HAS " + std::to_string(count) + " NODES");
+    if (count < 0) {
+      faults.add("LAYER " + std::to_string(k) + " HAS " + std::to_string(count) + " NODES");
+      continue;
+    }
     d.MAX_NODES_PER_LAYER = std::max(d.MAX_NODES_PER_LAYER, count);
     total += count;
     // The cap only keeps the conversion to int in range. A total that reaches it by overflowing
     // cannot equal NODES, so the check after the loop stops before the capped value is used.
     g.LAST_NODE_IN_LAYER(k) = static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
   }
+  faults.stop_if_any();
   // Once this holds, each layer's part lies inside arrays of NODES values, which the reads below
   // depend on.
   if (total != nodes)
@@ -143,9 +176,9 @@
     const int m = count_of(1);
     for (int k = 2; k <= nlay; ++k)
       if (count_of(k) != m)
-        grid_failure(list_unit, input_unit,
-                     "IVSD = -1 NEEDS EQUAL LAYERS, BUT LAYER " + std::to_string(k) + " HAS " +
-                         std::to_string(count_of(k)) + " NODES AND LAYER 1 HAS " + std::to_string(m));
+        faults.add("IVSD = -1 NEEDS EQUAL LAYERS, BUT LAYER " + std::to_string(k) + " HAS " +
+                   std::to_string(count_of(k)) + " NODES AND LAYER 1 HAS " + std::to_string(m));
+    faults.stop_if_any();
     READ_ARRAY_REAL_1D(area, "                    AREA", m, 1, input_unit, list_unit);
     // One record serves all layers, so each layer's origin is that same record.
     origins.AREA.assign(static_cast<std::size_t>(nlay), last_array_control_position());
@@ -169,11 +202,11 @@
   // every row has a first entry for the diagonal test below.
   for (int n = 1; n <= nodes; ++n) {
     if (g.IA(n) < 1)
-      grid_failure(list_unit, input_unit,
-                   "NODE " + std::to_string(n) + " HAS " + std::to_string(g.IA(n)) +
-                       " CONNECTION ENTRIES; EVERY NODE HAS AT LEAST ITS OWN");
+      faults.add("NODE " + std::to_string(n) + " HAS " + std::to_string(g.IA(n)) +
+                 " CONNECTION ENTRIES; EVERY NODE HAS AT LEAST ITS OWN");
     entries += g.IA(n);
   }
+  faults.stop_if_any();
   // JA is allocated from the header's NJA, so rows adding up to any other number would run past it
   // or leave entries without a row.
   if (entries != d.NJAG)
@@ -201,19 +234,22 @@
       // A negative entry counts as the node of its absolute value, and JA keeps it without the
       // sign. Working in 64 bits lets even the lowest int be negated.
       const std::int64_t m = value < 0 ? -value : value;
-      if (m < 1 || m > nodes)
-        grid_failure(list_unit, input_unit,
-                     "NODE " + std::to_string(n) + " LISTS NODE " + std::to_string(value) +
-                         ", WHICH IS NOT A NODE OF THE GRID (1 TO " + std::to_string(nodes) + ")");
+      if (m < 1 || m > nodes) {
+        // JA keeps the value as read, which lies outside 1 to NODES.
+        faults.add("NODE " + std::to_string(n) + " LISTS NODE " + std::to_string(value) +
+                   ", WHICH IS NOT A NODE OF THE GRID (1 TO " + std::to_string(nodes) + ")");
+        continue;
+      }
       g.JA(p) = static_cast<int>(m);
     }
     // This test comes after the row's signs are removed, so a row of node 5 that starts with -5
-    // passes.
-    if (g.JA(g.IA(n)) != n)
-      grid_failure(list_unit, input_unit,
-                   "THE ROW OF NODE " + std::to_string(n) + " BEGINS WITH NODE " + std::to_string(g.JA(g.IA(n))) +
-                       " INSTEAD OF ITSELF");
-  }
+    // passes. A first entry still outside 1 to NODES has been reported above.
+    const int first = g.JA(g.IA(n));
+    if (first >= 1 && first <= nodes && first != n)
+      faults.add("THE ROW OF NODE " + std::to_string(n) + " BEGINS WITH NODE " + std::to_string(first) +
+                 " INSTEAD OF ITSELF");
+  }
+  faults.stop_if_any();
 }
 
 // GRID_IA and GRID_NJA must already describe the rows, and the header must have been read, since
